Three of the pen-box page tests open with the same three lines that build a link, build a page and install it. Reports from the frame are also spelled out in full wherever slot values are sent, so the values that matter are buried in plumbing. The report builder accepts a list of any length, although the report has exactly six slots. Please remove this repetition and make a list with too many slot bytes fail to compile. The test names, the slot values sent and all existing checks should stay as they are.

The setup that repeats is a `testing::LinkFixture rig`, a `PenBoxPage page` and the call `page.Install(*rig.link)`. These three lines open the body of `OnlyTheLastReportOfATickIsShown` and `OtherReportsLeaveTheSlotsAlone`, and they also stand right before the loop of the table test. None of them says anything about the behaviour under test. A reader has to check that they are the same each time before reaching the part that differs.

The second repetition is `rig.link->DispatchReport(PenBoxReport(...))`. It occurs five times: once in the loop over the cases, twice in the test of two reports in one tick, and twice in `TheHandlerOutlivesItsPage`. What each place means is that the frame sends these six slot values. I want that to be a single call with the values as its argument.

The third weakness is the parameter of `PenBoxReport`. It takes a `std::initializer_list<std::uint8_t>` and copies it with a running index that starts at 5. The comment speaks of six slot bytes, but nothing holds a caller to six. A seventh value lands at index 11 of the report without any complaint. `Case` also keeps its bytes as an `initializer_list` member. That works for the local table, because the backing arrays live as long as `cases` does, but such a member does not own its bytes, and copying a `Case` out of the function would leave it dangling.

The obvious tool for shared setup is a GoogleTest fixture class with `TEST_F`. I decide against it because one suite name cannot mix `TEST` with `TEST_F`, nor use two different fixture classes. The fixture could not sensibly be called `PenBoxPage` either, since that is the name of the class under test. The tests would therefore move to a new suite name, and any filter that selects them by `PenBoxPage` would miss them. Plain structs created inside the test bodies remove the same lines and leave each `TEST(PenBoxPage, ...)` name alone.

One struct is not quite enough, because `TheHandlerOutlivesItsPage` needs a link that lives longer than its first page. If link and page were always created together, that test could not destroy the page and go on sending. So I use two layers. `PenBoxRig` derives from `testing::LinkFixture` and adds only `SendSlots`. `InstalledPageRig` derives from `PenBoxRig`, owns a page and installs it in its constructor. The lifetime test takes the first layer and keeps its explicit inner scope, which is the very thing it is about.

Deriving from the fixture rather than wrapping it keeps `rig.link` available under the name the tests already use. `OtherReportsLeaveTheSlotsAlone` needs that, because it changes byte 2 of a finished report to 0x01 and must dispatch the altered report itself. I leave that call as a direct `DispatchReport`. Widening `SendSlots` with a header argument for this single case would make the common calls harder to read.

The order of construction and destruction deserves a check. Today `rig` is declared before `page`, so the link exists before the page is installed, and the page is destroyed before the link. In `InstalledPageRig` the link belongs to the base class and the page is a member. The base is therefore built first, the constructor body can use `*link`, and on destruction the member goes before the base. Both orders are the same as today. The installed handler keeps the shared report alive rather than the page, so the page may go first without harm.

For the slot bytes I introduce `SlotBytes`, a `std::array<std::uint8_t, kPenBoxSlots>`. The braced calls such as `{0, 0, 0, 0, 0, 0}` still work, since a braced list initialises an array parameter directly. Seven values no longer compile. A list that is too short still compiles and leaves the remaining slots at zero, just as it does today, so the type guards only against too many values. The loop with its index becomes one `std::copy` to `r.begin() + 5`, and `Case` now owns its bytes. Its other two members take their size from `kPenBoxSlots` as well, the states through the existing `PenBoxStates` alias.

Take the second report of `OnlyTheLastReportOfATickIsShown`, with slots 1, 1, 0, 0, 1, 1. Under the present lines the loop writes these values to indexes 5 to 10 behind the header 0xFD, 0xAC, 0x00, and the page shows light, light, dark, dark, light, light. Under the new lines `SendSlots` builds the same 64 bytes through `std::copy` and dispatches them on the same link, so the expected pictures remain `L, L, D, D, L, L`.

The values at the edge of the byte range behave the same way. A slot byte of 0xFF is stored unchanged in a `std::uint8_t` in both forms, and the table's comment gives 256 as its state. The braced constants are checked for narrowing at compile time in both forms too, so a slot value of 256 is rejected before and after.

No check should change in meaning. `ASSERT_TRUE` on `Tick` stays in the test bodies rather than moving into a helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with stale pictures. I also leave the expected states and pictures written out in the table. Computing them from the bytes would repeat the rule that the page implements, and the test would then confirm little.

The includes follow the code. `<initializer_list>` is no longer used by name, while `std::copy` needs `<algorithm>`, and `std::array` and `std::uint8_t` deserve `<array>` and `<cstdint>` directly instead of through other headers. No new test is needed, since the existing checks already pin down what the helpers must do: if `SendSlots` put the bytes in the wrong place or the page were not installed, the table test would fail at its first case.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "support/link_fixture.h"
 
@@ -20,17 +22,31 @@
 constexpr int L = kPencilLightPicture;
 constexpr int D = kPencilDarkPicture;
 
+// The slots as the frame sends them, one byte each.
+using SlotBytes = std::array<std::uint8_t, kPenBoxSlots>;
+
 // The three header bytes mark the pen-box report (changing byte 2 makes it another report), and
 // the six slot bytes start at index 5.
-Report PenBoxReport(std::initializer_list<std::uint8_t> slots) {
+Report PenBoxReport(const SlotBytes& slots) {
   Report r{};
   r[0] = 0xFD;
   r[1] = 0xAC;
   r[2] = 0x00;
-  std::size_t at = 5;
-  for (std::uint8_t s : slots) r[at++] = s;
+  std::copy(slots.begin(), slots.end(), r.begin() + 5);
   return r;
 }
+
+// A link whose frame sends pen-box reports. It holds no page, so a test can let a page go first.
+struct PenBoxRig : testing::LinkFixture {
+  void SendSlots(const SlotBytes& slots) { link->DispatchReport(PenBoxReport(slots)); }
+};
+
+// The same link with one page installed on it; the page goes before the link does.
+struct InstalledPageRig : PenBoxRig {
+  PenBoxPage page;
+
+  InstalledPageRig() { page.Install(*link); }
+};
 
 // Before any report, Tick has nothing to repaint and every slot shows the light picture with state
 // 0.
@@ -43,9 +59,9 @@
 
 TEST(PenBoxPage, ReportsDecodeIntoSlotPictures) {
   struct Case {
-    std::initializer_list<std::uint8_t> bytes;
-    std::array<int, 6> states;
-    std::array<int, 6> pictures;
+    SlotBytes bytes;
+    PenBoxStates states;
+    std::array<int, kPenBoxSlots> pictures;
   };
   // Each state is its byte plus one (0xFF gives 256, 0x80 gives 129), and a slot is light only at
   // state 2, which is byte 1.
@@ -55,55 +71,49 @@
       {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {D, D, D, D, D, D}},
       {{0xFF, 1, 0x80, 1, 3, 1}, {256, 2, 129, 2, 4, 2}, {D, L, D, L, D, L}},
   };
-  testing::LinkFixture rig;
-  PenBoxPage page;
-  page.Install(*rig.link);
+  InstalledPageRig rig;
   for (const Case& c : cases) {
-    rig.link->DispatchReport(PenBoxReport(c.bytes));
-    ASSERT_TRUE(page.Tick());
-    EXPECT_THAT(page.SlotStates(), ElementsAreArray(c.states));
-    EXPECT_THAT(page.SlotPictures(), ElementsAreArray(c.pictures));
+    rig.SendSlots(c.bytes);
+    ASSERT_TRUE(rig.page.Tick());
+    EXPECT_THAT(rig.page.SlotStates(), ElementsAreArray(c.states));
+    EXPECT_THAT(rig.page.SlotPictures(), ElementsAreArray(c.pictures));
     // Tick is true once per report and then false until another report arrives.
-    EXPECT_FALSE(page.Tick()) << "one repaint per report";
+    EXPECT_FALSE(rig.page.Tick()) << "one repaint per report";
   }
 }
 
 TEST(PenBoxPage, OnlyTheLastReportOfATickIsShown) {
-  testing::LinkFixture rig;
-  PenBoxPage page;
-  page.Install(*rig.link);
+  InstalledPageRig rig;
   // Both reports arrive before one Tick, so the first is overwritten and only the second is shown.
-  rig.link->DispatchReport(PenBoxReport({0, 0, 0, 0, 0, 0}));
-  rig.link->DispatchReport(PenBoxReport({1, 1, 0, 0, 1, 1}));
-  ASSERT_TRUE(page.Tick());
-  EXPECT_THAT(page.SlotPictures(), ElementsAre(L, L, D, D, L, L));
+  rig.SendSlots({0, 0, 0, 0, 0, 0});
+  rig.SendSlots({1, 1, 0, 0, 1, 1});
+  ASSERT_TRUE(rig.page.Tick());
+  EXPECT_THAT(rig.page.SlotPictures(), ElementsAre(L, L, D, D, L, L));
 }
 
 TEST(PenBoxPage, OtherReportsLeaveTheSlotsAlone) {
-  testing::LinkFixture rig;
-  PenBoxPage page;
-  page.Install(*rig.link);
+  InstalledPageRig rig;
   Report other = PenBoxReport({0, 0, 0, 0, 0, 0});
   other[2] = 0x01;  // not the pen-box report
   rig.link->DispatchReport(other);
-  EXPECT_FALSE(page.Tick());
-  EXPECT_THAT(page.SlotPictures(), Each(L));
+  EXPECT_FALSE(rig.page.Tick());
+  EXPECT_THAT(rig.page.SlotPictures(), Each(L));
 }
 
 // The first page's handler stays installed after the page is gone, and reports it handles must not
 // touch the freed page.
 TEST(PenBoxPage, TheHandlerOutlivesItsPage) {
-  testing::LinkFixture rig;
+  PenBoxRig rig;
   {
     PenBoxPage page;
     page.Install(*rig.link);
   }
   // The handler stays installed after the page has gone; it must not reach into it.
-  rig.link->DispatchReport(PenBoxReport({0, 1, 0, 1, 0, 1}));
+  rig.SendSlots({0, 1, 0, 1, 0, 1});
 
   PenBoxPage next;
   next.Install(*rig.link);
-  rig.link->DispatchReport(PenBoxReport({1, 0, 1, 0, 1, 0}));
+  rig.SendSlots({1, 0, 1, 0, 1, 0});
   ASSERT_TRUE(next.Tick());
   // The new page shows only the report sent after it was installed.
   EXPECT_THAT(next.SlotPictures(), ElementsAre(L, D, L, D, L, D));
